In the product picker, Up, Down, PageUp and PageDown do nothing while the quick-find box has the focus, so a cashier who has narrowed the list by typing must go to the grid before picking a neighbouring row. Let these keys, pressed without modifiers, move the cursor in the found products while the box keeps the focus. Home and End should still belong to the text.

The constructor installs the window's event filter on DBGridEh1->view() and not on LEdit. A key pressed in the quick-find box therefore never reaches eventFilter, and a QLineEdit ignores the vertical arrows and the page keys by itself. Typing in the grid already hands the character to LEdit and moves the focus there, so after the first typed letter the arrows stop working. The user then has to click or tab back to the grid.

I install the same filter on LEdit and forward the four keys to the view with QApplication::sendEvent, which is how typed characters already travel the other way. Moving the focus to the grid on Down would be simpler, but Backspace and the text cursor would then leave the box in the middle of a search. Computing a new row and calling setCurrentRow would mean writing page steps and bounds by hand, whereas QTableView already handles both, and its scrolling lets the paged model load further rows.

m_typed matters here. While it is true, Enter takes the product whose code is exactly the typed text, wherever the cursor stands. A forwarded key passes through this filter a second time with the view as the watched object, so the grid branch clears m_typed just as it does for a key pressed on the grid. Both branches need the same four keys, so I put them in one small helper. The grid branch adds Home and End to them, and its result stays the same. In LEdit, Home and End are not forwarded, because they move the text cursor there. Combinations with Shift, Ctrl, Alt or Meta are not forwarded either, while the keypad arrows are, since the keypad modifier is not in the mask.

Suppose "88" is typed, three products are listed and the cursor is on row 0. Today Down in LEdit leaves the cursor on row 0 and m_typed true. With the new lines the cursor goes to row 1, m_typed becomes false and the focus stays in LEdit, so Enter should take row 1. Now suppose the typed text finds nothing. Then rowCount() is 0, so Down is not forwarded and m_typed stays true. Without that condition the flag would be cleared over an empty list, and Enter would probably close the picker instead of saying that the code was not found. Up on the first row moves nothing but still clears m_typed, which is also what the grid does with that key.

A test should send Down to LEdit over a list of several rows and check that the current row advances and the focus stays in the box. It should also type a product's whole code, press Down and Enter, and expect the row under the cursor rather than the exact match. Two more cases are worth pinning down: Home in LEdit leaves the grid's row alone, and Down over an empty list followed by Enter still gives the not-found warning.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// The keys that walk the found products, from the grid and from the quick find alike.
+bool walksTheList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 TSeleSpForm::TSeleSpForm(AppWindows& app, QWidget* parent) : PosWindow(app, parent)
 {
@@ -65,6 +75,7 @@
     // A row picked by hand is the choice, whatever was typed before.
     connect(DBGridEh1->view(), &QTableView::pressed, this, [this] { m_typed = false; });
     DBGridEh1->view()->installEventFilter(this);
+    LEdit->installEventFilter(this);
     connect(Tbtn, &QPushButton::clicked, this, [this] { choose(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] { choose(); });
@@ -153,17 +164,19 @@
             QApplication::sendEvent(LEdit, event);
             return true;
         }
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+        if (walksTheList(key->key()) || key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
             m_typed = false;
-            break;
-        default:
-            break;
+    }
+    if (watched == LEdit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The grid takes these keys as if pressed on it (the branch above sees
+        // them too), while the quick find keeps the focus. Over an empty list
+        // there is no row to pick, and the typed text stays the choice.
+        if (plain && walksTheList(key->key()) && DBGridEh1->rowCount() > 0) {
+            QApplication::sendEvent(DBGridEh1->view(), event);
+            return true;
         }
     }
     return PosWindow::eventFilter(watched, event);
